The polyline benchmark compares our generalisation with GEOS at a single tolerance, 5. How many vertices survive, and so how much work each side does, depends on the tolerance, so one figure says little about fine or coarse settings, and a disagreement in kept vertices there would go unnoticed. Please measure and check tolerances 1, 5 and 25 on the same walk. Report the kept count, agreement, best times and ratios separately for each tolerance, let a tolerance be selected by the usual benchmark filter, and make the program exit with 1 if any measured tolerance disagrees.

The benchmark fixes its one tolerance in kTolerance, which is 5.0, and BM_SideBySide passes that constant to both zel_generalize_polyline and GEOSSimplify_r. Everything the program prints, and its exit code, therefore speaks about that one setting. The ratio it reports is easily read as a general statement about the two implementations, although it describes one point on a curve.

The tolerance matters because of what the algorithm does. Between two kept vertices, zel_generalize_polyline looks for the vertex farthest from their segment, keeps it when its distance exceeds the tolerance, and treats both halves alike. A low tolerance lets that splitting go on down to short stretches, while a high one stops it early on long stretches. The balance between scanning distances, splitting and writing out vertices shifts accordingly, and nothing guarantees that it shifts equally for both implementations.

The same limit applies to the correctness check. g_same is computed once, from the vertices kept at 5.0. A lower tolerance also takes decisions inside stretches that 5.0 leaves alone, so a difference in those decisions cannot show up today. Suppose the two sides disagreed at tolerance 1 but agreed at 5: the program would print "same as GEOS: yes" and return 0. With tolerance 1 measured as well, that tolerance gets its own line saying "NO" and the exit code becomes 1.

I choose 1, 5 and 25. The value 5 has to stay so that its figures remain comparable with what the benchmark gives now. The other two lie a factor of five to either side. The steps of the walk have deviation 1, so tolerance 1 is about the size of one step and keeps fine detail, while 25 removes everything but the larger swings. All three are whole numbers, which suits the integer arguments that Google Benchmark hands to a benchmark function.

The simplest approach would be a loop over the tolerances inside BM_SideBySide. I decide against it, because the library would then see one benchmark whose iteration time mixes three workloads, and nobody could run a single tolerance. Registering the tolerances as arguments gives each its own row in the library's table. With an argument name the row for 5 reads BM_SideBySide/tolerance:5/iterations:7, so a filter on tolerance:25 selects just the coarse case. A filter on plain BM_SideBySide still matches, and now selects all three.

Arguments alone are not enough, because the results live in the globals g_ours, g_geos, g_kept and g_same. With three runs of seven rounds the two time vectors would hold 21 entries each. The minimum would then come from whichever tolerance happens to be cheapest, and could even come from different tolerances for the two sides. The median would mix three sets of ratios. Worse, g_kept and g_same would hold only the values of the last run, so a mismatch at 1 would be overwritten by agreement at 25.

So the four globals become the members of one small struct, and a map holds one such record per tolerance. The map key is the integer argument itself, which avoids looking anything up by floating-point value. Iterating over a std::map goes in rising key order, so the report always lists the tolerances as 1, 5, 25. References to its elements also stay valid when other elements are inserted, so the benchmark function can safely hold one for its whole run. The comment about agreement starting as false moves with the flag, since it is just as true for each record.

I considered a fixed array indexed by position instead. It would need a separate table of tolerances, and the benchmark names would show 0, 1 and 2 rather than the tolerance. It would also contain empty records for tolerances that the filter leaves out, and main would have to skip those before dereferencing the result of min_element. With the map, a tolerance that did not run simply has no entry. A record that does exist has been through the timed loop, which adds a time for both sides in every round.

In main, the calculation of ratios, best times and median stays as it is but runs once per record. The two printed lines keep their wording, and %g still shows 5 as "5", so the block for tolerance 5 has the form it has today. As a worked case, if the best rounds at one tolerance are 40 ms for ours and 100 ms for GEOS, its second line shows 0.40, and slower or faster rounds at the other tolerances no longer have any way to affect that number.

The exit code needs some care. At present an empty g_ours leads to an early return of 0, which covers a run that only lists benchmarks or whose filter matches nothing. The combined flag starts as true and is cleared by any record that disagrees, so an empty map still gives 0 without a special case. Starting that flag as true does not weaken the check, because each record's own flag still starts as false and becomes true only through the comparison.

A few further cases stay sound. If zel_generalize_polyline returns -1 for lack of memory, the count from GEOS cannot equal it, so that tolerance is reported as different. If someone asks the library for two repetitions, the second run adds its seven rounds to the same record, giving 14 for that tolerance, just as the present vectors would collect 14. The out buffer is as long as the input, so a tolerance as low as 1 has room even if every vertex stays.

The cost is running time. Each tolerance goes through its own untimed comparison and seven timed rounds, and each run builds its own GEOS line string before the clocks start. A full run therefore takes noticeably longer than now, which seems fair for a benchmark, and the filter offers a way back to the single case. The clock positions do not move, so GEOS is still charged for building its result but not for freeing it.

The benchmark carries its own check, and that is what should pin this down: three blocks in rising order of tolerance, each saying "yes", and an exit code of 0. I expect agreement at 1 and 25 because the tolerance only decides where the splitting stops, but that still has to be confirmed by a run. It is also worth running with a filter for one tolerance, which should print exactly one block, and with a filter that matches nothing, which should print no block and still return 0.

@@ -1,11 +1,14 @@
 // Polyline generalisation of a 1,000,000-vertex random walk: ours against GEOS's Douglas-Peucker
-// (GEOSSimplify_r) on the same line, in turn, after checking that both keep the same vertices.
-// Prints the best times, their ratio and the median of the rounds' own ratios.
+// (GEOSSimplify_r) on the same line, in turn, at a fine, a medium and a coarse tolerance, each time
+// after checking that both keep the same vertices. Prints for each tolerance the best times, their
+// ratio and the median of the rounds' own ratios; exits with 1 when any of the checks failed.
 #include <geos_c.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,12 +18,12 @@
 
 namespace {
 
-// Simplifies one long random line with both implementations, once untimed to compare the kept
-// vertices and then in timed rounds, one after the other. Walk() gives both the same vertices, as
-// an array for ours and as a line string for GEOS that is built before the clocks start. Each
-// round adds one entry to both time vectors, which main reduces to best times and a median ratio.
+// Simplifies one long random line with both implementations at several tolerances, for each once
+// untimed to compare the kept vertices and then in timed rounds, one after the other. Walk() gives
+// both the same vertices, as an array for ours and as a line string for GEOS that is built before
+// the clocks start. Each round adds one entry to both time vectors of its tolerance, which main
+// reduces to best times and a median ratio.
 constexpr int kVertices = 1000000;
-constexpr double kTolerance = 5.0;
 
 const std::vector<Cp_dbl2>& Walk()
 {
@@ -47,13 +50,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::vector<double> g_ours, g_geos;
-int g_kept = 0;
-// Starts false, so agreement has to be shown by the comparison and is not assumed.
-bool g_same = false;
+// What the runs at one tolerance gave.
+struct Outcome {
+    int kept = 0;
+    // Starts false, so agreement has to be shown by the comparison and is not assumed.
+    bool same = false;
+    // Seconds per round; entry i of both comes from the same round.
+    std::vector<double> ours, geos;
+};
+
+// Keyed by tolerance, so main reports in rising order. A tolerance that the benchmark filter
+// leaves out has no entry.
+std::map<std::int64_t, Outcome> g_outcomes;
 
 void BM_SideBySide(benchmark::State& state)
 {
+    const double tolerance = static_cast<double>(state.range(0));
+    Outcome& outcome = g_outcomes[state.range(0)];
     const std::vector<Cp_dbl2>& walk = Walk();
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, kVertices, 2);
@@ -63,38 +76,46 @@
     std::vector<Cp_dbl2> out(walk.size());
 
     // Same result first: the kept vertices of both, in order.
-    g_kept = zel_generalize_polyline(kVertices, walk.data(), out.data(), kTolerance);
-    GEOSGeometry* simple = GEOSSimplify_r(h, line, kTolerance);
+    outcome.kept = zel_generalize_polyline(kVertices, walk.data(), out.data(), tolerance);
+    GEOSGeometry* simple = GEOSSimplify_r(h, line, tolerance);
     // This sequence belongs to simple, so it must be read before simple is destroyed.
     const GEOSCoordSequence* kept = GEOSGeom_getCoordSeq_r(h, simple);
     unsigned n = 0;
     GEOSCoordSeq_getSize_r(h, kept, &n);
-    g_same = static_cast<int>(n) == g_kept;
+    outcome.same = static_cast<int>(n) == outcome.kept;
     // Runs when the counts already agree, so out[i] lies within the kept part. Exact equality is
     // fair because Douglas-Peucker picks input vertices and computes no new ones.
-    for (unsigned i = 0; g_same && i < n; ++i) {
+    for (unsigned i = 0; outcome.same && i < n; ++i) {
         double x, y;
         GEOSCoordSeq_getXY_r(h, kept, i, &x, &y);
-        g_same = x == out[i].x && y == out[i].y;
+        outcome.same = x == out[i].x && y == out[i].y;
     }
     GEOSGeom_destroy_r(h, simple);
 
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(zel_generalize_polyline(kVertices, walk.data(), out.data(), kTolerance));
-        g_ours.push_back(Seconds(t0));
+        benchmark::DoNotOptimize(zel_generalize_polyline(kVertices, walk.data(), out.data(), tolerance));
+        outcome.ours.push_back(Seconds(t0));
         t0 = std::chrono::steady_clock::now();
-        GEOSGeometry* s = GEOSSimplify_r(h, line, kTolerance);
+        GEOSGeometry* s = GEOSSimplify_r(h, line, tolerance);
         // The clock stops before the result is destroyed, so GEOS is charged for building its
         // output line but not for freeing it.
-        g_geos.push_back(Seconds(t0));
+        outcome.geos.push_back(Seconds(t0));
         GEOSGeom_destroy_r(h, s);
     }
     GEOSGeom_destroy_r(h, line);
     GEOS_finish_r(h);
 }
 
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(7);
+// The walk's steps have deviation 1, so tolerance 1 keeps detail of about one step, while 5 and 25
+// smooth over ever longer stretches. Each is a benchmark of its own that the filter can select.
+BENCHMARK(BM_SideBySide)
+    ->ArgName("tolerance")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 double Median(std::vector<double> v)
 {
@@ -110,15 +131,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ours.empty()) return 0;
-    std::vector<double> ratios;
-    // Ours over GEOS, so below 1 means ours is faster: 40 ms against 100 ms gives 0.40.
-    for (std::size_t i = 0; i < g_ours.size(); ++i) ratios.push_back(g_ours[i] / g_geos[i]);
-    const double ours = *std::min_element(g_ours.begin(), g_ours.end());
-    const double geos = *std::min_element(g_geos.begin(), g_geos.end());
-    std::printf("generalise a %d-vertex random walk, tolerance %g: %d kept, same as GEOS: %s\n", kVertices, kTolerance,
-                g_kept, g_same ? "yes" : "NO");
-    std::printf("best of %zu rounds: ours %.1f ms, GEOSSimplify_r %.1f ms, ours/GEOS %.2f (median of rounds %.2f)\n",
-                g_ours.size(), ours * 1e3, geos * 1e3, ours / geos, Median(ratios));
-    return g_same ? 0 : 1;
+    // Stays true when no benchmark ran, for example when they were only listed.
+    bool all_same = true;
+    for (const auto& [tolerance, outcome] : g_outcomes) {
+        std::vector<double> ratios;
+        // Ours over GEOS, so below 1 means ours is faster: 40 ms against 100 ms gives 0.40.
+        for (std::size_t i = 0; i < outcome.ours.size(); ++i) ratios.push_back(outcome.ours[i] / outcome.geos[i]);
+        const double ours = *std::min_element(outcome.ours.begin(), outcome.ours.end());
+        const double geos = *std::min_element(outcome.geos.begin(), outcome.geos.end());
+        std::printf("generalise a %d-vertex random walk, tolerance %g: %d kept, same as GEOS: %s\n", kVertices,
+                    static_cast<double>(tolerance), outcome.kept, outcome.same ? "yes" : "NO");
+        std::printf("best of %zu rounds: ours %.1f ms, GEOSSimplify_r %.1f ms, ours/GEOS %.2f (median of rounds %.2f)\n",
+                    outcome.ours.size(), ours * 1e3, geos * 1e3, ours / geos, Median(ratios));
+        all_same = all_same && outcome.same;
+    }
+    return all_same ? 0 : 1;
 }
